The video start tests rely on a rule that they only mention in a comment: a failed start is not tried again on the same display variables. Nothing checks it, so a change that probed the server again at every window request would go unnoticed. Please check that further window requests on a display whose start failed open no new connection, make no window and report the same failure, both for a server that lets us in and for one that refuses. The tests must not disturb each other when they run in one process.

The existing test asks for exactly one window per row. It then checks the connection count, 4 for the accepting server and 2 for the refusing one, and looks into the text from `GetDisplayOpenFailure`. The comment above it says in parentheses that a failed start is not tried again on the same display variables. The test depends on that rule when it gives each row its own display, but no check would fail if the rule were broken.

The rule is worth pinning, because the failure text for the accepting server speaks of two tries 500 ms apart. If the program forgot the failure, each later `CreateWindowExA` would presumably wait through that pause again. It would also open more connections to a server that has already failed it.

The check I want is therefore small: after the first failed request, request again with `DISPLAY` and `SDL_VIDEODRIVER` unchanged. The connection count must stay where the first request left it, the result must still be null, and the failure text must be identical. `window.h` says the text is empty only while windows can be made or before anyone has looked, so a lasting failure should keep its reason.

I could add a second `Create` inside the existing loop, but that test is about how often one start is tried and what it says. A separate test gives the new rule a name of its own when it fails. Both tests need the same preparation: two scoped variables, the switch to the desktop backend and the switch back to headless. I move that into `AskForWindows`, which returns a `WindowAsk` for each request, holding the window, the connection count at that moment and the failure text.

A second test brings a trap with it. The present constructor starts its search at 4300 every time. If 4300 and 4301 are free, the first test takes those two, and a second test in the same process probably gets them again once the first pair of servers is gone. The program may still remember a failure on one of those displays, and then it would skip the first start that the new test wants to observe. The outcome would depend on test order and on whether the runner gives each test its own process.

So the search has to continue across servers instead of restarting. A static `nextNumber_` starts at 4300, and each attempt takes the current value and advances it. With the same free numbers, the first test still uses 4300 and 4301, while the second uses 4302 and 4303. A number that another process holds is still skipped, because `Listen` returns a negative descriptor for it and the loop goes on.

Using numbers up has a cost. With two tests of two servers each, one pass takes four numbers, so the 100 numbers below 4400 would last only 25 passes under a repeat option. I raise the bound to 5300, which leaves 1000 numbers, or 250 passes when none is taken by someone else. The alternative is to clear the remembered failure between tests, but I know of no hook that promises this, and `ChooseBackendAgainForTest` only speaks of choosing the backend again.

In the helper, each request uses its own `RecordingClass`. That is slightly stronger than calling `Create` twice on one class, because it shows that the remembered failure belongs to the display and not to a window class. The classes live in a vector built at its final size, so the deleted copy operations of `RecordingClass` do not matter. They are also constructed after the switch to the desktop backend and destroyed after the switch back to headless, which is the order the present loop body has. I keep it because the destructor of `RecordingClass` pumps messages, and I prefer that to happen on the headless backend.

Take the accepting server with three requests. The present lines make one request, see 4 connections and stop there, so a program that repeated the start on every request would still pass. In the new test the three records should read 4, 4 and 4 with one and the same text. A program that repeated the start would give 4, 8 and 12, and the second record would fail the comparison.

For the refusing server the three records should read 2, 2 and 2. This case matters separately, because a refused start takes only one try and might be remembered by another path in the program. Running it after the accepting server also shows that a remembered failure does not spill over to a different display: the refusing server must see at least one connection of its own.

Comparing each record with the first is not enough by itself. If the first request never reached the server, three records with 0 connections and an empty text would agree perfectly. The test therefore also requires the first count to be above zero and the first text not to be empty. I leave the exact counts 4 and 2 to the existing test, so that a change in the number of tries does not break both.

The checks of the existing test stay as strict as they are: null window, exact connection count, display name, expected phrase and the mention of two tries. Only the place where the values are collected changes, since the failure text is now read while the desktop backend is still selected. That should make no difference, as the program itself would read the reason in that state. The comment about both servers living through the test no longer explains why the displays differ, so I reword it, and the opening comment of the file gains the new rule.

@@ -2,7 +2,8 @@
 // the display probe in and then drops the video driver's own connection, as
 // a server resetting after its last client left does: a server that lets us
 // in is tried once more, one that refuses is not, and the failure names SDL's
-// reason and the tries.
+// reason and the tries. A start that failed is not tried again while the
+// display variables stay the same.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/window.h"
@@ -26,7 +28,9 @@
 class DroppingServer {
  public:
   explicit DroppingServer(bool acceptsProbe) : acceptsProbe_(acceptsProbe) {
-    for (number_ = 4300; number_ < 4400 && (fd_ = Listen()) < 0; ++number_) {
+    while (fd_ < 0 && nextNumber_ < 5300) {
+      number_ = nextNumber_++;
+      fd_ = Listen();
     }
     serving_ = std::thread([this] { Serve(); });
   }
@@ -61,6 +65,9 @@
     }
   }
   bool acceptsProbe_;
+  // Goes on from server to server: a display number used twice in a process
+  // could meet the remembered failure of an earlier test.
+  static inline int nextNumber_ = 4300;
   int number_ = 0;
   int fd_ = -1;
   std::atomic<int> connections_{0};
@@ -90,8 +97,32 @@
   std::string saved_;
 };
 
-// Both servers live through the test, so each row names a display of its
-// own (a failed start is not tried again on the same display variables).
+// What one request for a window left behind.
+struct WindowAsk {
+  plat::HWND window;
+  int connections;  // the server's count after the request
+  std::string failure;
+};
+
+// Asks the desktop backend for a window on the server's display, `count`
+// times in a row with the display variables unchanged, each time with a
+// window class of its own. The headless backend is chosen again afterwards.
+std::vector<WindowAsk> AskForWindows(const DroppingServer& server, std::size_t count) {
+  const ScopedVariable display("DISPLAY", server.Display());
+  const ScopedVariable driver("SDL_VIDEODRIVER", "x11");
+  plat::SetBackendKindForTest(plat::BackendKind::kDesktop);
+  const std::vector<qz::testing::RecordingClass> windowClasses(count);
+  std::vector<WindowAsk> asks;
+  for (const auto& windowClass : windowClasses) {
+    const plat::HWND window = windowClass.Create();
+    asks.push_back(WindowAsk{window, server.connections(), plat::GetDisplayOpenFailure()});
+  }
+  plat::SetBackendKindForTest(plat::BackendKind::kHeadless);
+  return asks;
+}
+
+// Each row has a server, and so a display, of its own (a failed start is not
+// tried again on the same display variables; the next test checks that).
 TEST(WindowVideoStart, AServerThatLetsUsInIsTriedOnceMoreAndTheFailureSaysWhy) {
   DroppingServer accepting(true), refusing(false);
   const struct {
@@ -103,18 +134,31 @@
       {refusing, 2, "refused the connection"},
   };
   for (const auto& row : rows) {
-    const ScopedVariable display("DISPLAY", row.server.Display());
-    const ScopedVariable driver("SDL_VIDEODRIVER", "x11");
-    plat::SetBackendKindForTest(plat::BackendKind::kDesktop);
-    qz::testing::RecordingClass windowClass;
-    EXPECT_EQ(windowClass.Create(), nullptr);
-    plat::SetBackendKindForTest(plat::BackendKind::kHeadless);
-    EXPECT_EQ(row.server.connections(), row.connections) << row.said;
-    const std::string failure = plat::GetDisplayOpenFailure();
+    const WindowAsk ask = AskForWindows(row.server, 1).front();
+    EXPECT_EQ(ask.window, nullptr);
+    EXPECT_EQ(ask.connections, row.connections) << row.said;
+    const std::string& failure = ask.failure;
     EXPECT_NE(failure.find("DISPLAY=" + row.server.Display() + ": "), std::string::npos) << failure;
     EXPECT_NE(failure.find(row.said), std::string::npos) << failure;
     EXPECT_EQ(failure.find("tried 2 times, 500 ms apart") != std::string::npos, &row.server == &accepting) << failure;
   }
 }
 
+// The second server also shows that a failure remembered for one display does
+// not keep another from being tried.
+TEST(WindowVideoStart, AFailedStartIsNotTriedAgainOnTheSameDisplay) {
+  DroppingServer accepting(true), refusing(false);
+  for (const DroppingServer* server : {&accepting, &refusing}) {
+    const std::vector<WindowAsk> asks = AskForWindows(*server, 3);
+    const WindowAsk& first = asks.front();
+    EXPECT_GT(first.connections, 0) << server->Display();
+    EXPECT_NE(first.failure, "") << server->Display();
+    for (const WindowAsk& ask : asks) {
+      EXPECT_EQ(ask.window, nullptr) << first.failure;
+      EXPECT_EQ(ask.connections, first.connections) << first.failure;
+      EXPECT_EQ(ask.failure, first.failure);
+    }
+  }
+}
+
 }  // namespace
